ScratchFile promises a name in the temporary folder that is cleaned up at the end, but a folder made under that name is not cleaned up when the test stops at a failed assertion. The leftover then gets in the way of a later run with the same process id. Such an empty folder should be removed however the test ends, and a leftover should be cleared at the start.

ScratchFile builds its path from the temporary folder, the process id and a suffix, and calls DeleteFileW on that path in its constructor and again in its destructor. DeleteFileW only removes files. Given a folder it fails, and nothing looks at the result. The test that checks a file and a folder are no serial port makes up for this with its own RemoveDirectoryW as its last statement, after the loop over the two paths.

That last statement is not always reached. The ASSERT_GT inside the loop returns from the test function when it fails, so RemoveDirectoryW is skipped and the destructor cannot remove the folder either. Take process id 1234 and the suffix .folder: after such a failure, vantrel-tool-1234.folder stays in the temporary folder. If a later process gets id 1234, the constructor's DeleteFileW leaves the old folder in place, and CreateDirectoryW then fails because the name is taken. One real failure can therefore cause a second one that has nothing to do with the tool.

I put the removal where the promise is made, in ScratchFile itself. A private Remove calls DeleteFileW and then RemoveDirectoryW, and both the constructor and the destructor use it. With the same id 1234, the destructor now removes the folder even after an early return, and a folder left by an earlier process is gone before the test creates its own. The explicit RemoveDirectoryW at the end of the test becomes redundant, so it goes. I considered a separate class for folders, but the test's loop handles the file and the folder through the same Path and Narrowed, so one class that cleans up either kind fits better. Turning the ASSERT_GT into an EXPECT would only hide the problem, and the substr after it relies on that length check.

Calling both functions without asking what the path is stays harmless. DeleteFileW refuses a folder, RemoveDirectoryW refuses a file, and both fail quietly when nothing is there, which is the ordinary case in the constructor. RemoveDirectoryW also refuses a folder that has something in it. I want to keep that limit: a scratch folder is meant to be empty, and a recursive delete in the temporary folder is more than this helper should do. The class comment has to say that an empty folder is covered as well.

The cleanup deserves a test of its own, because otherwise no test checks that the folder is gone. It needs two checks. A folder created under the scratch name must be gone once the ScratchFile leaves its scope, and a folder that is already there must be gone once a new ScratchFile with the same suffix is constructed. GetFileAttributesW returning INVALID_FILE_ATTRIBUTES shows both. Under the present class both checks would fail, since the folder survives the destructor as well as the constructor. The test needs neither the tool nor a port.

@@ -63,16 +63,18 @@
     return ::QueryDosDeviceW(name.c_str(), target, 1024) != 0;
 }
 
-// A file name of the test's own in the temporary folder, removed at the end.
+// A name of the test's own in the temporary folder. The file or the empty
+// folder that bears it is removed at the end, however the test ends, and so is
+// one that an earlier process of the same id left behind.
 class ScratchFile {
 public:
     explicit ScratchFile(const wchar_t* suffix) {
         wchar_t folder[MAX_PATH + 1];
         ::GetTempPathW(MAX_PATH + 1, folder);
         path_ = std::wstring(folder) + L"vantrel-tool-" + std::to_wstring(::GetCurrentProcessId()) + suffix;
-        ::DeleteFileW(path_.c_str());
-    }
-    ~ScratchFile() { ::DeleteFileW(path_.c_str()); }
+        Remove();
+    }
+    ~ScratchFile() { Remove(); }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
     const std::wstring& Path() const { return path_; }
@@ -87,8 +89,32 @@
     }
 
 private:
+    // DeleteFileW refuses a folder and RemoveDirectoryW a file: whichever fits
+    // does the work, and neither does anything when the name is free.
+    void Remove() const {
+        ::DeleteFileW(path_.c_str());
+        ::RemoveDirectoryW(path_.c_str());
+    }
+
     std::wstring path_;
 };
+
+TEST(CompanionScratchFile, RemovesAFolderOfItsNameAtBothEnds) {
+    std::wstring path;
+    {
+        const ScratchFile folder(L".scratch");
+        path = folder.Path();
+        ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
+    }
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "left behind: " << Narrow(path);
+
+    // As a process that was ended in the middle of a test leaves it.
+    ::CreateDirectoryW(path.c_str(), nullptr);
+    ASSERT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    const ScratchFile again(L".scratch");
+    ASSERT_EQ(again.Path(), path);
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "still there: " << Narrow(path);
+}
 
 // ---- ports ------------------------------------------------------------------------
 
@@ -255,7 +281,6 @@
         ASSERT_GT(run.output.size(), end.size()) << run.output;
         EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end) << run.output;
     }
-    ::RemoveDirectoryW(folder.Path().c_str());
 }
 
 // ---- live, on the COM port of live-run -----------------------------------------------
